A ModbusTcpServer that is already listening cannot be told to listen anywhere else. A second listen fails, even for the address and port it already has, and listenError then usually gives UnknownSocketError, the value that also stands for success. The only way to change the port is to delete the server, which drops its clients.

A further listen should move the running server to the new address and port, and clients already connected should stay connected. If the move fails, listenError should give the reason and the server should return to its old address where possible. Asking for the current address and port should succeed.

Today on_listen calls listen on the one DescriptorTcpServer that run creates. That works for the first listen, and it works again after a failed one, because the object is still not listening. It does not work once a listen has succeeded: QTcpServer refuses listen on an object in the listening state, prints a warning and returns false.

The refusal is also badly reported. QTcpServer leaves its error untouched when it refuses for this reason, so serverError returns whatever was there before. If nothing has failed on that object earlier, this is UnknownSocketError, which on_listen also stores after a success. A caller therefore gets false from listen together with an error value that says nothing went wrong.

Take a server listening on 127.0.0.1 port 5020 that is asked for 127.0.0.1 port 5021, which is free. Under the present lines ok becomes false, listenError is UnknownSocketError and the stored port remains 5020. Under the new lines ok is true, listenError is still UnknownSocketError, now correctly, and serverPort gives 5021.

The shortest fix would be to close the listening object at the top of on_listen and listen again on it. I reject that because it gives up a working address before knowing whether the new one can be had. A mistyped port or one held by another process would leave the server unreachable. I prefer to open a second listening object first and let it take the first one's place only after its listen has succeeded.

This means the setup of a listening object is needed in two places, in run and when moving. I put it in createListener, which makes the object and connects its take callback to accept. The server member becomes a unique_ptr, since ownership now changes hands while the server runs. It is still released in run, at the point where the raw pointer is deleted now, so it still goes in the server thread.

The first listen must behave exactly as before, and so must a retry after a failure. The HMI controller checks listenError for SocketAccessError to decide whether a fallback port is allowed, and it probably then calls listen again on the same server. For that reason listenOn first checks isListening. If the object is not listening, it calls listen on it directly and reports its serverError, as on_listen does today.

When the server is already listening, the simplest request is the one for the address and port it already has. Opening a second object there would only clash with the first, and closing and reopening would be pointless. The server is already where the caller wants it, so listenOn returns true and changes nothing. A request for port 0 never counts as this case, because a listening server's port is not 0. It moves the server to a port the system chooses.

The awkward case is a new address that overlaps the old one on the same port, for example a move from 127.0.0.1 port 5020 to an empty host name with port 5020. The second object cannot bind to all addresses while the first still listens on one of them, so it fails with AddressInUseError although no other program is involved. Only when that error occurs and the wanted port equals the current one does takeOverPort close the first object and try again.

If that second attempt fails too, another program really holds the port on some address. Then takeOverPort listens again on the address and port it noted before closing. That can fail in theory, because something else may take the port in the short gap, and this is why I can only promise a return where possible. In that rare case serverPort becomes 0, which is accurate because nothing is listening.

A failed move to another port never touches the first object. With the server on port 5020 and another process holding 5021, the present lines give false and usually UnknownSocketError. The new lines give false and AddressInUseError, and serverPort remains 5020 because on_listen still reads it from the object in service. An address that does not parse gives HostNotFoundError as it does now, before listenOn is reached.

Established clients need no special handling. ServerConnection works directly on its descriptor with the ModbusTcpServer as context, and the set of connections belongs to Private, so neither depends on the listening object that accepted them. Clients that the kernel has accepted but our event loop has not yet handled are different: closing the listening socket would reset them. Calling waitForNewConnection with a timeout of 0 before each close hands those clients to accept without waiting, and on_newConnection runs for them as usual.

The replaced object is closed at once but deleted through deleteLater. on_newConnection is a virtual hook called from inside the listening object's own notification. If a derived server runs an event loop in that hook, a queued listen could arrive while that notification is still on the stack. Deleting the object directly would then free it, and the std::function in take, while both are in use. Closing it immediately still frees the old port before listen returns.

The order in on_listen stays: the error and the port are stored first, then openListenGate is called once with the result. A caller returning from listen therefore reads the values of its own call, and for a move this matters more, because the old port is a plausible stale value. What remains to be checked is that ModbusServer::listen reaches on_listen a second time on a running server. The retry on a fallback port suggests that it probably does.

A test should connect a client, move the server to port 0, and check that listen succeeds, that serverPort has changed, that the first client still gets answers and that a new client can connect to the new port. A second test should ask for a port held by another QTcpServer and expect false, AddressInUseError, the old port and a still reachable server. Two shorter ones should repeat the current address and widen 127.0.0.1 to all addresses on the same port, both expecting success and an unchanged serverPort.

@@ -1,6 +1,8 @@
 /*
  * Carries Modbus requests over TCP. The run slot creates the listening object in the server
- * thread, and its take callback hands each new descriptor to accept, which adds it to the
+ * thread and on_listen opens it. A listen on a server that already listens moves it: a second
+ * listening object is opened at the new address and takes the place of the first, while the
+ * connections stay. The take callback hands each new descriptor to accept, which adds it to the
  * connection set with serveOne as its handler. There one frame is cut from the connection's
  * reader, its PDU goes through processRequest, and the response is sent under a rebuilt header.
  * The port and the bind error are atomic because on_listen sets them in the server thread while
@@ -33,13 +35,21 @@
     {
     }
     // In the server thread.
+    std::unique_ptr<DescriptorTcpServer> createListener();
+    // Listens at the address, moving there when the server listens already. False with the
+    // reason in error (else left alone) when that failed.
+    bool listenOn(const QHostAddress &address, quint16 wantedPort, QAbstractSocket::SocketError &error);
+    // Closes the listening object so that other can have its port at an overlapping address;
+    // when other fails even so, the old address is listened on again.
+    bool takeOverPort(DescriptorTcpServer &other, const QHostAddress &address);
     void accept(int descriptor);
     ServerConnection::Step serveOne(Connection *connection);
 
     ModbusTcpServer *q;
-    // Made and deleted in the server thread.
-    DescriptorTcpServer *server = nullptr;
-    // Their connections are made and closed in the server thread.
+    // Made, replaced and deleted in the server thread.
+    std::unique_ptr<DescriptorTcpServer> server;
+    // Their connections are made and closed in the server thread. They do not depend on the
+    // listening object that accepted them.
     ServerConnections<Connection> connections;
     std::atomic<quint16> port{0};
     std::atomic<int> listenError{QAbstractSocket::UnknownSocketError};
@@ -73,8 +83,7 @@
 
 void ModbusTcpServer::run()
 {
-    d->server = new DescriptorTcpServer;
-    d->server->take = [this](int descriptor) { d->accept(descriptor); };
+    d->server = d->createListener();
     createState();
     on_started();
     confirm();
@@ -82,8 +91,7 @@
     // The loop ended (the server is being deleted): the listening object
     // and the connections go in this thread, without hooks.
     d->connections.clear();
-    delete d->server;
-    d->server = nullptr;
+    d->server.reset();
     endThread();
 }
 
@@ -95,15 +103,65 @@
     if (!hostAddress.isEmpty() && hostAddress != QLatin1String("0.0.0.0") && !address.setAddress(hostAddress)) {
         ok = false;
         error = QAbstractSocket::HostNotFoundError;
-    } else if (!d->server->listen(address, quint16(port))) {
-        ok = false;
-        error = d->server->serverError();
+    } else {
+        ok = d->listenOn(address, quint16(port), error);
     }
     // Both values are stored before the gate opens, so a caller returning from listen reads this
-    // call's results. After a listen on port 0, serverPort gives the port the system chose.
+    // call's results. After a listen on port 0, serverPort gives the port the system chose; after
+    // a failed move it gives the old port, or 0 if that could not be opened again.
     d->listenError = error;
     d->port = d->server->serverPort();
     openListenGate(ok);
+}
+
+std::unique_ptr<DescriptorTcpServer> ModbusTcpServer::Private::createListener()
+{
+    auto listener = std::make_unique<DescriptorTcpServer>();
+    listener->take = [this](int descriptor) { accept(descriptor); };
+    return listener;
+}
+
+bool ModbusTcpServer::Private::listenOn(const QHostAddress &address, quint16 wantedPort,
+                                        QAbstractSocket::SocketError &error)
+{
+    if (!server->isListening()) {
+        const bool opened = server->listen(address, wantedPort);
+        if (!opened)
+            error = server->serverError();
+        return opened;
+    }
+    if (wantedPort == server->serverPort() && address == server->serverAddress())
+        return true;
+    // The old address stays in service until the new one is open.
+    std::unique_ptr<DescriptorTcpServer> other = createListener();
+    bool opened = other->listen(address, wantedPort);
+    // On the same port the clash may be with ourselves (127.0.0.1 and 0.0.0.0).
+    if (!opened && other->serverError() == QAbstractSocket::AddressInUseError
+        && wantedPort == server->serverPort())
+        opened = takeOverPort(*other, address);
+    if (!opened) {
+        error = other->serverError();
+        return false;
+    }
+    server.swap(other);
+    // Now other is the old one. Clients still waiting there are accepted before it closes. It is
+    // deleted later, as a hook that runs the event loop may have brought us here from its signal.
+    other->waitForNewConnection(0);
+    other->close();
+    other.release()->deleteLater();
+    return true;
+}
+
+bool ModbusTcpServer::Private::takeOverPort(DescriptorTcpServer &other, const QHostAddress &address)
+{
+    const QHostAddress oldAddress = server->serverAddress();
+    const quint16 oldPort = server->serverPort();
+    server->waitForNewConnection(0);
+    server->close();
+    if (other.listen(address, oldPort))
+        return true;
+    server->listen(oldAddress, oldPort);
+    return false;
 }
 
 void ModbusTcpServer::Private::accept(int descriptor)
